The RowTable tests promise that a rebuild keeps the same entries, but they compare a single byte and a single row position. After failed allocations, the recovered table is judged by its last entry alone, so a build that fills most of the table wrongly on those paths can pass. The allocation failure test also starts from a table that was already built. Please make the rebuild and recovery tests check the full contents and row layout. Also cover rebuilding after Free, and a very first build that fails and is then retried.

The rebuild test builds a table, remembers the byte at [200][77], builds again and compares that one byte. It then checks that row 200 starts 256 * 200 bytes after row 0. The table has 65536 entries and 256 row pointers, so the test's name, RebuildGivesTheSameEntries, claims far more than its body verifies. The recovery part of FailedBuildLeavesNoRows has the same weakness: once the injected failures stop, it builds and looks only at [255][255].

This matters because the second build is the one that runs with history behind it. The class promises to replace any previous content, so a rebuild has to deal with old rows, and a build after a failure starts from a table that has sizes but no rows. A mistake in that handling could damage part of the table and leave the sampled byte intact. I have no sign that BuildBlendTable does this today. The gap is in what the tests would notice.

A concrete case shows the difference. Suppose a rebuild gave the right byte at [200][77] but a wrong one at [10][3]. The present lines compare only [200][77] and the start of row 200, so they pass. With a full comparison, the check reaches i = 10 and j = 3, compares the byte with element 256 * 10 + 3 = 2563 of the saved copy, and fails with "row 10 entry 3". Likewise, if row 201 pointed to the wrong place while row 200 was correct, the present test would pass and the new layout check would stop at row 201.

I want two small helpers rather than loops repeated in each test. CopyEntries copies the bytes into a std::vector<uint8_t>. The copy is necessary because the next build replaces the table's content, so a pointer kept from Rows() may no longer be valid by the time of the comparison. ExpectTable then checks that the table is built, that both sizes are 256, that each row starts at its multiple of 256, and that each byte matches. It asserts IsBuilt first, so a missing row array ends the helper with a clear failure instead of a null dereference.

Another way would be to compute each expected entry from a blend formula and compare the whole table with that. I prefer not to do so here. These tests are about a build giving the same result whatever came before it, and a table from a plain first build is the natural reference for that. A formula written into the test would also fix the rounding of each entry, which the RowTable interface does not spell out, and that is a separate decision from the one I am making now.

The rebuild test gets two routes. The first builds over rows that are still held, as now, and the second calls Free and then builds from the empty state. Both compare against the copy taken after the first build. The old checks on [200][77] and on row 200 are contained in the full comparison, where they correspond to element 51277 of the copy and to i = 200, so nothing that was tested before is lost.

In FailedBuildLeavesNoRows I take the copy before any allocation fails and compare with it after the recovery build. The recovery result also becomes an ASSERT_TRUE. With the present EXPECT_TRUE, a failed recovery would be reported, but the test would then go on to index Rows(), which is null after a failed build. The explicit check that [255][255] is 255 stays, because it pins an absolute value, while the comparison only pins equality with an earlier build.

A table whose very first build fails needs its own test. The existing one builds successfully first, so the 256 that its comment mentions could in principle be left over from that earlier build. RowTable documents that width and height read 256 after an allocation failure, and a fresh table, which starts with both at 0, shows that the failing build itself sets them. I run this for the first and the second allocation, with a new table each time, and disarm the failure before the retry. A SCOPED_TRACE names the allocation, since the helper's own messages only give a row and an entry.

One detail is worth keeping in that test: the reference table stays alive while the others are built. A freed block could be handed out again with its old bytes still in it, and a build that skipped some entries might then look complete. While the reference still owns its block, a retried build cannot receive that one. The file's opening comment should also describe the wider coverage. RowTable itself needs no change, because the new expectations rest on its documented behaviour and on repeated builds giving the same table.

@@ -1,15 +1,36 @@
 /*
  * Checks a RowTable's life and contents. Nothing is built until BuildBlendTable, which gives 256
- * rows of 256 bytes cut from one block. Free may run twice, a rebuild keeps the same entries, and
- * a build whose first or second array allocation fails leaves no rows.
+ * rows of 256 bytes cut from one block. Free may run twice. A rebuild gives the same entries, also
+ * after a Free. A build whose first or second array allocation fails leaves no rows, whether or not
+ * the table was built before, and a later build gives the full table again.
  */
 #include "pixmill/row_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "allocation_failure.h"
 
 namespace {
+
+// Copies all entries of a built table, so that they can be compared after a Free or a rebuild.
+std::vector<uint8_t> CopyEntries(const pixmill::RowTable& table) {
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; ++i) entries.insert(entries.end(), table.Rows()[i], table.Rows()[i] + 256);
+    return entries;
+}
+
+// Expects a built table with its rows in one block and exactly the entries from CopyEntries.
+void ExpectTable(const std::vector<uint8_t>& expected, const pixmill::RowTable& table) {
+    ASSERT_TRUE(table.IsBuilt());
+    EXPECT_EQ(256, table.Width());
+    EXPECT_EQ(256, table.Height());
+    const uint8_t* const* rows = table.Rows();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(rows[0] + 256 * i, rows[i]) << "row " << i;
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(expected[256 * i + j], rows[i][j]) << "row " << i << " entry " << j;
+    }
+}
 
 TEST(RowTable, EmptyUntilBuiltAndAfterFree) {
     pixmill::RowTable table;
@@ -56,10 +77,13 @@
 TEST(RowTable, RebuildGivesTheSameEntries) {
     pixmill::RowTable table;
     ASSERT_TRUE(table.BuildBlendTable());
-    const uint8_t before = table.Rows()[200][77];
+    const std::vector<uint8_t> before = CopyEntries(table);
+    // Once over the rows still held, once from the empty state.
     ASSERT_TRUE(table.BuildBlendTable());
-    EXPECT_EQ(before, table.Rows()[200][77]);
-    EXPECT_EQ(table.Rows()[0] + 256 * 200, table.Rows()[200]);
+    ExpectTable(before, table);
+    table.Free();
+    ASSERT_TRUE(table.BuildBlendTable());
+    ExpectTable(before, table);
 }
 
 // Either allocation failing leaves no rows behind (the leak checker would see a stray row array),
@@ -67,6 +91,7 @@
 TEST(RowTable, FailedBuildLeavesNoRows) {
     pixmill::RowTable table;
     ASSERT_TRUE(table.BuildBlendTable());
+    const std::vector<uint8_t> before = CopyEntries(table);
     for (int failing = 1; failing <= 2; ++failing) {
         pixmill_test::FailNthArrayAllocation(failing);
         EXPECT_FALSE(table.BuildBlendTable()) << "allocation " << failing;
@@ -77,8 +102,29 @@
     }
     // Zero stops the injected failures.
     pixmill_test::FailNthArrayAllocation(0);
-    EXPECT_TRUE(table.BuildBlendTable());
+    ASSERT_TRUE(table.BuildBlendTable());
     EXPECT_EQ(255, table.Rows()[255][255]);
+    ExpectTable(before, table);
+}
+
+// A table that was never built fails the same way, so the 256 is not left over from an older build.
+// The reference stays alive so that no retried build can be given its block with the bytes in it.
+TEST(RowTable, FailedFirstBuildCanBeRetried) {
+    pixmill::RowTable reference;
+    ASSERT_TRUE(reference.BuildBlendTable());
+    const std::vector<uint8_t> expected = CopyEntries(reference);
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        pixmill::RowTable table;
+        pixmill_test::FailNthArrayAllocation(failing);
+        EXPECT_FALSE(table.BuildBlendTable());
+        pixmill_test::FailNthArrayAllocation(0);
+        EXPECT_EQ(nullptr, table.Rows());
+        EXPECT_EQ(256, table.Width());
+        EXPECT_EQ(256, table.Height());
+        ASSERT_TRUE(table.BuildBlendTable());
+        ExpectTable(expected, table);
+    }
 }
 
 }  // namespace
